Oli_Push_Position looks through the position slots from number 0 on every call, so it gets slower with each slot that is already held. Once all ten are in use, each further push checks all of them before it fails. Nested report parts, and positions that are never given back, make later pushes pay for slots that cannot be free.

Finding a free slot should not re-check low slots already known to be taken. Slot numbers must stay as they are, lowest free number first, as must the error message, the -1 results and the library calls.

Oli_Push_Position runs a loop over slot 0 to 9 and takes the first entry of position_slots that is zero. It keeps no knowledge between calls, so every push starts again at slot 0. If slots 0 to 6 are held, a push reads eight entries to arrive at slot 7, and the next push at the same depth reads the same eight again.

The cost follows the number of low slots that are held, which is exactly what grows when report parts are nested. The list writer in molilist.cpp pushes a position and pops it afterwards, so this pairing is an ordinary pattern. A position that is pushed and never given back makes it worse, because all later pushes that find no lower slot free have to walk past that slot until the slots are cleared.

The gain has to be kept in proportion. There are ten slots, and a successful push also calls OLI_storeYPosition, which writes a record to the document and probably costs more than the search. Still, the repeated search is pure waste, and a single integer of extra state removes it.

The idea is to remember a number below which every slot is known to be in use. I call it position_search_start. A push begins its search there instead of at 0, takes the first free slot it meets, and leaves the number one above that slot. This is correct because all slots below the start were in use already and the one just taken is now in use too.

Freeing a slot is the only event that can break this rule, so it has to lower the start when the freed number is below it. Pop and release both free slots, and both write to position_slots directly today. I route them through one small helper, Free_Position, so that the array and the start cannot drift apart. Oli_Clear_Positions empties the whole array and therefore sets the start back to 0 as well.

I considered a bit mask of free slots, which would make the search a single count of trailing zeros. In standard C++ that count needs the bit header of C++20, and I would have to check that the build uses that version; a compiler builtin would avoid the question but tie the code to certain compilers. For ten slots the remembered start gives nearly the same benefit with plain integers. A stack of free numbers would be quick too, but it would hand out the most recently freed slot, and the comment in Oli_Push_Position promises the lowest one.

There is also a choice of when to move the start past slots that are taken. I could advance it to the next free slot right after each push, but then a push into slot 0 with slots 1 to 9 held would read nine more entries, where the present loop reads just one. Searching only when the next push arrives avoids this. A push then never reads more entries than it does now, since it looks at the same sequence of slots and merely skips a leading part that is known to be taken.

Take the nested case with slots 0 to 6 held and a pair of push and pop repeated at that depth. The present loop reads slots 0 to 7 on each push, eight entries, and returns 7. With the new lines the start is 7, so the push reads one entry, returns 7 and leaves the start at 8. The pop lowers it to 7 again, and the next round costs the same single read.

A gap in the middle shows that the numbering holds. Let slots 0 to 4 be held, then release slot 2 and push twice. Today the first push reads three entries and returns 2, and the second reads six and returns 5. With the new lines the release lowers the start from 5 to 2, the first push reads one entry and returns 2, and the second reads slots 3, 4 and 5 and returns 5. The results are the same, with four reads instead of nine.

When ten pushes have filled the slots, the start is 10. An eleventh push then reads no entry at all, where the present loop reads ten, and it goes straight to the message about the missing Positionierungsindex, the flush and the result -1. A null stream still returns -1 before any slot is looked at, so it neither takes a slot nor moves the start.

Pop, return and release each test the range of the slot number in their own way, and pop and release also write a zero into a slot that is already free. One check, Position_Taken, can answer for the range and the state together. Pop then does nothing for a null stream, a number outside 0 to 9 or a free slot, which has the same effect as today because only a taken slot leads to OLI_restoreYPosition. Oli_Return_To_Position still leaves its slot in use, so it must not touch the start, and Oli_Release_Position still makes no library call.

A test should pin down the slot numbers, since a start that is not lowered would show there first. It should fill all ten slots, expect -1 from the next push, release a low and a middle slot, and expect the low number to come back before the middle one. It should also release a slot twice, pass -1 and 10 to the release, and check that a push after Oli_Clear_Positions returns 0. Counting the reads needs no test, because they have no effect that a caller can observe.

@@ -10,7 +10,8 @@
 // and hands out ten numbered slots for remembered vertical positions. With a null stream the
 // layout calls pass nothing to the library, though the margins are still stored. A slot taken by
 // Oli_Push_Position stays taken until it is popped, released or cleared with the others, so a push
-// needs a matching end.
+// needs a matching end. The search for a free slot skips the low numbers known to be taken, so
+// held positions do not slow down every later push.
 Oli_Margins_Rec oli_margins = {0.0f, 0.0f};
 double oli_text_width = 17.0;
 
@@ -18,7 +19,35 @@
 const double line_height = 0.38;
 const double small_line_height = 0.286;
 int line_format_code = 7;
-int position_slots[10];
+const int position_slot_count = 10;
+int position_slots[position_slot_count]; // 1 for a slot in use
+// Every slot below this number is in use, so the search for a free one starts here. The slot with
+// this number may be in use as well; position_slot_count means that none is free.
+int position_search_start = 0;
+
+// Also false for a number that is no slot.
+bool Position_Taken(int slot)
+{
+    return slot >= 0 && slot < position_slot_count && position_slots[slot];
+}
+
+// Marks the lowest free slot as used and returns its number, or -1 when all are in use.
+int Take_Position()
+{
+    while (position_search_start < position_slot_count && position_slots[position_search_start]) {
+        ++position_search_start;
+    }
+    if (position_search_start == position_slot_count) return -1;
+    position_slots[position_search_start] = 1;
+    return position_search_start++;
+}
+
+// Frees a slot in use. The search start must not stay above a free slot.
+void Free_Position(int slot)
+{
+    position_slots[slot] = 0;
+    if (slot < position_search_start) position_search_start = slot;
+}
 } // namespace
 
 double Oli_Get_Text_Width() { return oli_text_width; }
@@ -68,39 +97,38 @@
 {
     if (!stream) return -1;
     // The lowest free number is taken, so a freed slot is used again before higher free ones.
-    for (int slot = 0; slot < 10; ++slot) {
-        if (!position_slots[slot]) {
-            position_slots[slot] = 1;
-            OLI_storeYPosition(stream, slot);
-            return slot;
-        }
+    const int slot = Take_Position();
+    if (slot < 0) {
+        Util_Console_Printf("Fehler in 'moliwrt': Kein Positionierungsindex mehr frei!\n");
+        fflush(nullptr);
+        return -1;
     }
-    Util_Console_Printf("Fehler in 'moliwrt': Kein Positionierungsindex mehr frei!\n");
-    fflush(nullptr);
-    return -1;
+    OLI_storeYPosition(stream, slot);
+    return slot;
 }
 
 void Oli_Pop_Position(FILE *stream, int slot)
 {
-    if (!stream || slot < 0 || slot > 9) return;
-    if (position_slots[slot]) OLI_restoreYPosition(stream, slot);
-    position_slots[slot] = 0;
+    if (!stream || !Position_Taken(slot)) return;
+    OLI_restoreYPosition(stream, slot);
+    Free_Position(slot);
 }
 
 void Oli_Return_To_Position(FILE *stream, int slot)
 {
-    if (stream && slot >= 0 && slot < 10 && position_slots[slot]) OLI_restoreYPosition(stream, slot);
+    if (stream && Position_Taken(slot)) OLI_restoreYPosition(stream, slot);
 }
 
 void Oli_Release_Position(int slot)
 {
     // Takes no stream: the slot is freed without moving the output back.
-    if (slot >= 0 && slot <= 9) position_slots[slot] = 0;
+    if (Position_Taken(slot)) Free_Position(slot);
 }
 
 void Oli_Clear_Positions()
 {
     for (int &s : position_slots) s = 0;
+    position_search_start = 0;
 }
 
 int Oli_Chars_Per_Line(int format_code)
